Hosts often hold a SIDF number in the memory where the result should go, but the UINT64 functions do not fully allow for that. DPDFSetUINT64 returns success with 0 when its source bytes lie inside the destination UINT64. DPDFGetUINT64 and DPDFSetUINT32Data need an aligned 32-bit output, although members of the packed public records may sit at any address. Please let hosts decode a number in place with DPDFSetUINT64, and let both narrowing functions store their result at any address. Completion codes and results for calls that are valid today must stay as they are.

DPDFSetUINT64 assigns 0 to value->value right after the null check, and only then looks at bytes and count. That is harmless while the source is a separate buffer. If bytes points into *value, the early assignment wipes the source before dpxut::load_le reads it. The call still returns HVDPUT_SUCCESS, so the host gets a wrong number with no sign of trouble. DPDFAddUINT64 and DPDFSubUINT64 read both operands before they store, and the public header says that their result may be an operand. In-place use is therefore already normal for this family, and the decoder is the odd one out.

The two narrowing functions have a related limit. Both end with a plain assignment through out32, which is only defined when the pointer is aligned for uint32_t. The public records are packed, so a host can easily hold an address that is not. A DPDFGetEntry takes 18 bytes with 8-byte pointers and has dataSize at offset 12, so dataSize of the second row in a table starts at byte 30, which is not a multiple of 4. On x86-64 the store usually works anyway, but it is undefined behaviour, and an alignment sanitizer would object to it. The little-endian helpers already send such accesses through memcpy, so I want the same here.

For DPDFSetUINT64 I compute the number and the completion code in locals and store once at the end. The alternative is to keep the early returns and repeat the zero assignment in front of each, but then the rule that reading precedes storing is spread over several exits. A temporary copy of the source is not needed either, because load_le already returns the number by value. For the narrowing functions I put the range check and the store into one file-local helper, store_narrowed, since both repeat the same sequence. It stores with dpxut::store_le32, which le.h already provides. No signature changes.

Take a UINT64 whose bytes are 34 12 followed by six FF bytes, and call DPDFSetUINT64 with bytes pointing at its first byte and count 2. Under the present lines, all eight bytes become zero first, load_le then reads 00 00, and the result is 0 with HVDPUT_SUCCESS. Under the new lines, load_le reads 34 12 while they are still there, and the single store leaves 0x1234 with the upper bytes cleared. A source that starts inside the UINT64 and runs past its end works as well, because every byte is read before the store.

The other outcomes of DPDFSetUINT64 have to survive the reordering. A null bytes gives 0 and success whatever count says, even with count 9, so the length check must apply only when bytes is not null. A count of 0 needs no branch of its own, because load_le returns 0 for it. A non-null source with a count above 8 still stores 0 and returns HVDPUT_OVERFLOW, and nothing is read from it.

In DPDFGetUINT64, out32 may point at half.low or half.high of the same UINT64. Passing value->value to the helper by value means the number is fully read before anything is written. With 0x100000000 the helper returns HVDPUT_OVERFLOW before it stores, so the output stays untouched as it does now. The UINT64 pointers need no special store, because the union is declared under one-byte packing. I record that with a static_assert on its alignment, so a later change of the packing cannot quietly break the assumption.

A test should pin down the in-place decode with 0x1234, a source that overlaps only part of the destination, and an in-place count of 9 that gives 0 and HVDPUT_OVERFLOW. For the narrowing functions it should write to an odd address in a byte array and check the four bytes and their neighbours, for a value that fits and for one that does not. The alignment cases prove most under an undefined-behaviour sanitizer, since ordinary x86-64 runs probably pass either way. Callers such as the data set parser decode from a field's data into a separate local UINT64, so their results do not change.

@@ -6,20 +6,42 @@
 #include "common/le.h"
 #include "dpxut.h"
 
+// A result may be stored over the bytes or numbers it is computed from, so
+// each function reads its inputs before it stores. A UINT64 is packed and may
+// lie at any address; store_narrowed gives 32-bit results the same freedom,
+// since they may go to members of packed records.
+static_assert(alignof(UINT64) == 1, "a UINT64 may lie at any address");
+
+namespace {
+
+// *out32 = v when v fits in 32 bits; otherwise HVDPUT_OVERFLOW and *out32 is
+// left alone. out32 need not be aligned.
+uint32_t store_narrowed(uint64_t v, uint32_t* out32) {
+  if (v > 0xFFFFFFFFu) return HVDPUT_OVERFLOW;
+  dpxut::store_le32(out32, static_cast<uint32_t>(v));
+  return HVDPUT_SUCCESS;
+}
+
+}  // namespace
+
 DPXUT_EXPORT uint32_t DPDFSetUINT64(UINT64* value, const uint8_t* bytes, uint16_t count) {
   if (value == nullptr) return HVDPUT_INVALID_PARAMETER;
-  value->value = 0;
-  if (bytes == nullptr || count == 0) return HVDPUT_SUCCESS;
-  if (count > 8) return HVDPUT_OVERFLOW;
-  value->value = dpxut::load_le(bytes, count);
-  return HVDPUT_SUCCESS;
+  uint64_t v = 0;
+  uint32_t rc = HVDPUT_SUCCESS;
+  if (bytes != nullptr) {
+    if (count > 8) {
+      rc = HVDPUT_OVERFLOW;
+    } else {
+      v = dpxut::load_le(bytes, count);
+    }
+  }
+  value->value = v;  // only now: bytes may lie inside *value
+  return rc;
 }
 
 DPXUT_EXPORT uint32_t DPDFGetUINT64(const UINT64* value, uint32_t* out32) {
   if (value == nullptr || out32 == nullptr) return HVDPUT_INVALID_PARAMETER;
-  if (value->value > 0xFFFFFFFFu) return HVDPUT_OVERFLOW;
-  *out32 = static_cast<uint32_t>(value->value);
-  return HVDPUT_SUCCESS;
+  return store_narrowed(value->value, out32);  // out32 may be a half of *value
 }
 
 DPXUT_EXPORT uint32_t DPDFAddUINT64(const UINT64* a, const UINT64* b, UINT64* sum) {
@@ -59,7 +81,5 @@
   if (n > 8) return HVDPUT_OVERFLOW;  // covers a non-zero upper half too
   if (n != 0 && data == nullptr) return HVDPUT_INVALID_PARAMETER;
   const uint64_t v = n == 0 ? 0 : dpxut::load_le(data, static_cast<size_t>(n));
-  if (v > 0xFFFFFFFFu) return HVDPUT_OVERFLOW;
-  *out32 = static_cast<uint32_t>(v);
-  return HVDPUT_SUCCESS;
+  return store_narrowed(v, out32);  // out32 may lie inside data or *dataSize
 }
